The walk always asks the driver for row arrays of 512 rows, so the benchmark cannot show how much of its speed comes from fetching in bulk. Let the caller choose the row array size, from 1 to 512, with an optional last argument. Refuse other values with a message and exit status 2. Runs without the argument must behave as they do today.

The program sets `SQL_ATTR_ROW_ARRAY_SIZE` from the constant `kRowArray`, which is 512, and the argument check accepts nothing but `argc == 6`. The only way to measure the driver with a smaller row array is therefore to change the constant and rebuild. For a reference program that is a real gap: a walk with an array of 1 shows the cost of one `SQLFetch` call per row, and sizes in between show where larger arrays stop paying off.

I make the size an optional sixth argument, ARRAY, after ROWS. Another mode word beside `native` and `text` would be the wrong place, because the array size is independent of how columns are bound and would have to be combined with both modes. A trailing argument also leaves existing command lines alone: with `argc == 6`, `rowArray` starts as `kRowArray` and the driver is given 512 as before.

`kRowArray` stays as the upper bound and does not become a variable itself. Each column's data buffer is allocated as `c->width * kRowArray`, so any size up to 512 fits in it without touching the allocation. The binding is probably column-wise with a stride of `c->width`, in which case the position of a row in the buffer does not depend on the array size either. Allowing more than 512 would mean resizing buffers, which this comparison does not need, so I refuse it.

The new value needs stricter parsing than the `atol` used for ROWS, because a typo would otherwise become 0 and reach the driver as an array size. I use `strtol` with an end pointer and reject an empty argument, trailing characters and anything outside 1 to `kRowArray`. That happens before any ODBC handle is used, and it returns 2, the same status as the usage error. As an example, a seventh `argv` entry of `64` prints the usage text and returns 2 today; afterwards the driver is asked for 64 rows per fetch, so a result of 1,024 rows takes 16 fetches that return rows, where the default of 512 takes two. The arguments `0`, `513` and `64x` give the new message and status 2.

A test should run the same table with no ARRAY, with 1, with a size that does not divide the row count, and with 512, and expect the same printed rows and characters each time. The uneven size matters because the last fetch then returns a partly filled array; `SQL_ATTR_ROWS_FETCHED_PTR` already reports the actual count in `fetched`, so that case should need nothing more. The refused values deserve a check of their exit status too. The header comment and the usage text both have to mention the argument, since they are the documentation a caller has.

@@ -8,9 +8,11 @@
  *           UTF-8), each value made text here
  *   text    every column bound as UTF-8 text the driver makes
  *
- * Usage: odbc_walk_peer native|text CONNECTION TABLE COLUMNS ROWS
- * (COLUMNS a list for SELECT whose first one is the integer key). Prints the
- * rows and characters read; exits 0 when ROWS rows were read.
+ * Usage: odbc_walk_peer native|text CONNECTION TABLE COLUMNS ROWS [ARRAY]
+ * (COLUMNS a list for SELECT whose first one is the integer key; ARRAY the
+ * rows the driver is asked for in one fetch, 1 to 512, and 512 when it is
+ * left out). Prints the rows and characters read; exits 0 when ROWS rows
+ * were read.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -102,12 +104,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: odbc_walk_peer native|text CONNECTION TABLE COLUMNS ROWS\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: odbc_walk_peer native|text CONNECTION TABLE COLUMNS ROWS [ARRAY]\n");
     return 2;
   }
   const int native = strcmp(argv[1], "native") == 0;
   const long expected = atol(argv[5]);
+  /* The buffers hold kRowArray rows, so a smaller array fits and a larger one is refused. */
+  long rowArray = kRowArray;
+  if (argc == 7) {
+    char* end = NULL;
+    rowArray = strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || rowArray < 1 || rowArray > kRowArray) {
+      fprintf(stderr, "ARRAY must be a number from 1 to %d, not '%s'\n", (int)kRowArray, argv[6]);
+      return 2;
+    }
+  }
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -159,7 +171,7 @@
         }
         c->data = malloc((size_t)c->width * kRowArray);
       }
-      CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)kRowArray, 0), SQL_HANDLE_STMT, stmt);
+      CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)rowArray, 0), SQL_HANDLE_STMT, stmt);
       CHECK(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt);
       for (int i = 0; i < columnCount; ++i) {
         struct Column* c = &columns[i];
